The hero panel and hero bar tests try only a sample of the eight slots. The test for empty panel slots taps one equipment slot, and the free-slot test taps one bar slot beyond the free one. A handler wired to the wrong slot, or a slot opening at the wrong level, could therefore go unnoticed.

Extend the tests to the panel's remaining equipment slots and its second and third skill slots, to a tap on each hero of a full team, and to both sides of the opening level for slots 2 to 7. A failure should name the slot.

Both widgets under test are built from eight near-identical slots, and that is where wiring mistakes are likely. The bar has a separate release handler for each slot, OnTouchReleaseOnHero0 to OnTouchReleaseOnHero7, and the panel tells its slots apart by the icon that is passed as sender. A test that taps one slot says little about the other seven, because each of them can be bound or numbered wrongly on its own.

The present lines show the sampling clearly. FilledSlotsOpenTheDetailPanelAndEmptyOnesThePicker fills skill slot 0, taps the empty slot 4 and expects the single record "picker 0 4". TheFirstFreeSlotSelectionOnlyArmsThePicker checks the area beyond the free slot with one call to OnTouchReleaseOnHero4. Both checks are right, but they describe a rule for a range of slots and try one member of it.

Suppose the panel reports slot 5 when the player taps slot 6. Under the present lines that mistake passes, because slot 6 is not tapped in that test. With the new loop, the record after the tap on slot 6 has to be "picker 0 1", "picker 0 2", "picker 0 4", "picker 0 5", "picker 0 6". The faulty panel leaves "picker 0 5" twice, so the comparison fails and prints slot 6.

The loop leaves out slots 0 and 3 on purpose. Slot 0 holds skill 1003 in this test and is tapped afterwards to open the detail panel. Slot 3 is the fourth skill slot, which answers with a toast and must not reach the launcher, so it belongs to a different rule. I compare the whole record after each tap and not just the last entry, so an extra request fails as well. The later comment about the last entry speaks of one earlier picker request, so it has to speak of several.

On the bar side I want to tap by number. Eight handlers with the slot in their names cannot be called from a loop directly, so a small fixture method, tapHero, keeps them in an array of member pointers and calls the one at the given index. Calling UpdateHeroClick(slot) in the loop would be shorter, but it bypasses the handlers, and a handler bound to the wrong number is exactly the mistake I am after. The existing tests that tap one fixed slot by name read well as they are, so I leave them alone.

For the area beyond the free slot, the team has two heroes, so slot 2 is the free one and slots 3 to 7 lie beyond it. I tap all five and expect the selection to stay at 2 each time. I also check that the launcher still holds exactly one request, since a picker opened for slot 5 would be as wrong as a selection of slot 5.

The opening levels need a different shape. HeroListLayer::openingLevel gives the player level for slots 2 to 7 and 0 for the slots that are always open. The interesting points are the opening level itself and the level just below it. One level below, the free slot shows its lock picture S_wk19.png, a tap gives the message with the opening level, and the selection stays at -1. At the level itself the picture is S_wk18.png, the first selection arms the picker and the next tap opens it for slot 8, the hero itself.

I make these two cases value-parameterised tests instead of loops. Each slot needs its own team size, because the slot has to be the first free one, and addTeam(slot) gives exactly that: a team of five fills slots 0 to 4 and leaves slot 5. A loop would have to grow the team, redraw the bar and clear both the message and the remembered first selection between rounds. With a parameter, the fixture's own SetUp and TearDown do that work, and the failure line prints the slot as the parameter value when one fails.

The expected level comes from openingLevel and is not written out as a table in the test. This means the tests check that the lock, the message and the published level agree, and not that a given slot opens at a given number. I think that is the right contract here, because a second copy of the numbers would only have to be kept in step with the first.

A full team gets its own test. With eight heroes and the level that opens the last slot, each tap has to select its slot, hand that hero and the matching team index to the panel, and leave exactly one check mark visible. Checking all eight marks after every tap matters, because a mark that is shown but not cleared again appears only once a second hero is tapped. For the tap on slot 1, HeroList1_check must be visible and HeroList0_check hidden again. No picker may open, since every slot is filled.

The equipment slots have a filled side too. A new test gives one hero an item of each kind through heldItem, sets each item's position from GetEquPostion and lets Helper::addEquipToHero put it in place. An assertion confirms the item is in its slot before anything is judged on screen. Then every icon has to be visible, and a tap has to open a detail panel whose item() is the one in that slot, so a panel that shows the horse for the ornament slot is caught.

Between two taps that test removes the opened panel and runs a frame. Without this, the next lookup by tag could find the previous panel, and the test would compare the wrong one. I also expect detailPanelOpen() to be false after the frame, because the hero panel probably notices the closing in its per-frame update; a flag that stayed set would make it refresh for no reason.

The same test ends by showing a second hero who wears nothing and expecting the four equipment icons to be hidden again. This order is deliberate: the icons have just been seen visible, so the final check cannot pass merely because they were never shown. The new test sits directly after heldItem, which saves moving that function further up.

What remains to be confirmed by a run is mostly the sample data. The tests draw items of all four kinds in the panel and all eight heroes of the full team, and the design tables probably have what those need. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which I expect the project to have. The checks that were there before keep their expectations; the one for slot 4 and the one beyond the free slot become one round of a loop each.

@@ -140,6 +140,19 @@
     // Calls the release handler directly with the slot's icon as the sender. No touch is
     // dispatched, so this works even for an empty slot whose icon is hidden.
     void tapSlot(int slot) { panel()->OnTouchReleaseSkillAndEquip(panel()->slotIcon(slot)); }
+    // The bar has one release handler per slot, so a test that goes through the slots picks the
+    // handler by number here.
+    void tapHero(int slot)
+    {
+        using Handler = void (HeroListLayer::*)(CCObject*);
+        static const Handler handlers[HeroListLayer::kSlots] = {
+            &HeroListLayer::OnTouchReleaseOnHero0, &HeroListLayer::OnTouchReleaseOnHero1,
+            &HeroListLayer::OnTouchReleaseOnHero2, &HeroListLayer::OnTouchReleaseOnHero3,
+            &HeroListLayer::OnTouchReleaseOnHero4, &HeroListLayer::OnTouchReleaseOnHero5,
+            &HeroListLayer::OnTouchReleaseOnHero6, &HeroListLayer::OnTouchReleaseOnHero7,
+        };
+        (bar()->*handlers[slot])(nullptr);
+    }
     static std::string toastText()
     {
         // Reads the instance pointer instead of asking for a toast, so that looking does not
@@ -251,21 +264,27 @@
     install(SS_ZhenRong);
     attach(SL_HeroInfo);
     Hero* hero = addHero(2, 1);
-    // Only skill slot 0 is filled, so slot 4 stays empty and the two taps below take different
+    // Only skill slot 0 is filled, so the taps in the loop and the one after it take different
     // paths.
     hero->SetSkill(0, 1003);
     panel()->SetHero(hero, 0);
-    tapSlot(4);
-    EXPECT_EQ((std::vector<std::string>{"picker 0 4"}), launcher.opened);
-    EXPECT_EQ(nullptr, openPanel());
+    // Slot 3 is left out, as it answers with its toast and never asks for a picker.
+    std::vector<std::string> pickers;
+    for (int slot : {1, 2, 4, 5, 6, 7})
+    {
+        tapSlot(slot);
+        pickers.push_back("picker 0 " + std::to_string(slot));
+        EXPECT_EQ(pickers, launcher.opened) << slot;
+        EXPECT_EQ(nullptr, openPanel()) << slot;
+    }
     tapSlot(0);
     ItemDetailLayer* opened = dynamic_cast<ItemDetailLayer*>(openPanel());
     ASSERT_NE(nullptr, opened);
     EXPECT_TRUE(panel()->detailPanelOpen());
     // The first skill slot's panel upgrades the skill for this hero.
     opened->TouchReleaseRight(nullptr);
-    // Compares the last entry only, because the picker request of the first tap is still in the
-    // record.
+    // Compares the last entry only, because the picker requests of the earlier taps are still in
+    // the record.
     EXPECT_EQ("skill 1003 hero", launcher.opened.back());
 }
 
@@ -372,6 +391,44 @@
     EXPECT_EQ(-1, bar()->selectedSlot());
 }
 
+// Runs once for each slot that opens with the player's level. The team fills the slots before it,
+// which makes it the first free one.
+class HeroBarLevelSlot : public HeroPanels, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HeroBarLevelSlot, IsLockedOneLevelBelowItsOpeningLevel)
+{
+    const int slot = GetParam();
+    const int level = HeroListLayer::openingLevel(slot);
+    player()->setLevel(level - 1);
+    addTeam(slot);
+    install(SS_ZhenRong);
+    attach(SL_HeroList);
+    EXPECT_EQ(pictureOf("S_wk19.png"), picture(bar()->head(slot)));
+    tapHero(slot);
+    EXPECT_EQ(CheckedFormat::Text(text("A866"), {level}), messageText());
+    EXPECT_EQ(-1, bar()->selectedSlot());
+}
+
+TEST_P(HeroBarLevelSlot, OpensThePickerAtItsOpeningLevel)
+{
+    const int slot = GetParam();
+    player()->setLevel(HeroListLayer::openingLevel(slot));
+    addTeam(slot);
+    install(SS_ZhenRong);
+    attach(SL_HeroList);
+    EXPECT_EQ(pictureOf("S_wk18.png"), picture(bar()->head(slot)));
+    // The first selection only arms the picker, so the tap after it is the one that opens it.
+    bar()->UpdateHeroClick(slot);
+    EXPECT_TRUE(launcher.opened.empty());
+    tapHero(slot);
+    EXPECT_EQ((std::vector<std::string>{"picker " + std::to_string(slot) + " 8"}), launcher.opened);
+    EXPECT_EQ(slot, bar()->selectedSlot());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsFromTwo, HeroBarLevelSlot, ::testing::Range(2, HeroListLayer::kSlots));
+
 TEST_F(HeroPanels, AFullTeamFillsEightCellsAndPutsTheRenownEntryAfterThem)
 {
     player()->setLevel(30);
@@ -402,9 +459,13 @@
     bar()->OnTouchReleaseOnHero2(nullptr);
     // Slot 8 asks for the hero itself, as 0 to 3 are the skills and 4 to 7 the equipment.
     EXPECT_EQ((std::vector<std::string>{"picker 2 8"}), launcher.opened);
-    // Beyond the free slot nothing is selected.
-    bar()->OnTouchReleaseOnHero4(nullptr);
-    EXPECT_EQ(2, bar()->selectedSlot());
+    // Beyond the free slot nothing is selected and no further picker opens.
+    for (int slot = 3; slot < HeroListLayer::kSlots; ++slot)
+    {
+        tapHero(slot);
+        EXPECT_EQ(2, bar()->selectedSlot()) << slot;
+        EXPECT_EQ(1u, launcher.opened.size()) << slot;
+    }
 }
 
 // The way into the hub selects the first hero before the detail panel is attached: that
@@ -459,6 +520,30 @@
     EXPECT_TRUE(bar()->getWidgetByName("HeroList1_check")->isVisible());
     EXPECT_FALSE(bar()->getWidgetByName("HeroList0_check")->isVisible());
     EXPECT_EQ(SS_ZhenRong, SceneMgr::getInstance()->GetCurrentSceneState());
+}
+
+TEST_F(HeroPanels, ATapOnEachHeroOfAFullTeamSelectsAndShowsThatHero)
+{
+    // The level that opens the last slot, so that no slot of the full team is locked.
+    player()->setLevel(HeroListLayer::openingLevel(HeroListLayer::kSlots - 1));
+    addTeam(HeroListLayer::kSlots);
+    install(SS_ZhenRong);
+    attach(SL_HeroList);
+    bar()->SetHeroInfoLayer(panel());
+    for (int slot = 0; slot < HeroListLayer::kSlots; ++slot)
+    {
+        tapHero(slot);
+        EXPECT_EQ(slot, bar()->selectedSlot());
+        EXPECT_EQ(player()->GetHero(static_cast<unsigned int>(slot)), panel()->hero()) << slot;
+        EXPECT_EQ(slot, panel()->teamIndex());
+        // Looks at all the marks, since the one of the hero tapped before has to go.
+        for (int other = 0; other < HeroListLayer::kSlots; ++other)
+        {
+            const std::string check = "HeroList" + std::to_string(other) + "_check";
+            EXPECT_EQ(other == slot, bar()->getWidgetByName(check.c_str())->isVisible()) << slot << " " << other;
+        }
+    }
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(HeroPanels, TwoHintsLeaveOneMarkWhichASelectionRemoves)
@@ -548,6 +633,40 @@
     // Items of one kind share a table id, so the unique id is what tells them apart.
     item->setUniqueId(id);
     return item;
+}
+
+TEST_F(HeroPanels, EachWornItemShowsItsIconOpensItsPanelAndLeavesWithItsHero)
+{
+    install(SS_ZhenRong);
+    attach(SL_HeroInfo);
+    Hero* armed = addHero(2, 1);
+    for (int slot = 4; slot < HeroInfoLayer::kSlots; ++slot)
+    {
+        Equipment* item = heldItem(*player(), slot, ("worn-" + std::to_string(slot)).c_str());
+        item->setPosition(armed->GetEquPostion(static_cast<unsigned int>(slot)));
+        Helper::addEquipToHero(item);
+        ASSERT_EQ(item, armed->GetEquipment(slot)) << slot;
+    }
+    panel()->SetHero(armed, 0);
+    for (int slot = 4; slot < HeroInfoLayer::kSlots; ++slot)
+    {
+        EXPECT_TRUE(panel()->slotIcon(slot)->isVisible()) << slot;
+        tapSlot(slot);
+        ItemDetailLayer* opened = dynamic_cast<ItemDetailLayer*>(openPanel());
+        ASSERT_NE(nullptr, opened) << slot;
+        EXPECT_EQ(armed->GetEquipment(slot), opened->item()) << slot;
+        // Closed before the next tap, or the lookup by tag could find this panel again.
+        opened->removeFromParent();
+        frame();
+        EXPECT_FALSE(panel()->detailPanelOpen()) << slot;
+    }
+    EXPECT_TRUE(launcher.opened.empty());
+    // The next hero wears nothing, so the icons just seen have to go.
+    panel()->SetHero(addHero(3, 2), 1);
+    for (int slot = 4; slot < HeroInfoLayer::kSlots; ++slot)
+    {
+        EXPECT_FALSE(panel()->slotIcon(slot)->isVisible()) << slot;
+    }
 }
 
 TEST_F(HeroPanels, EverySlotCodeOfTheTeamLeadsBackToItsHeroAndSlot)
